A timed path search is lost when the finder's object is switched off, or its routine stopped, while the search waits between frames. Its callback never runs, and the finder goes on counting as busy, so later requests queue up behind a search that no longer exists. A request made while the object is inactive is lost too. Such searches should wait in the queue and be answered once the finder is running again, with the interrupted one first and started afresh. A callback that throws should not leave the finder busy either. Searches of a destroyed finder may still be dropped.

SearchRoutine sets searching to true in its second statement and sets it back to false in its last one, after the callback. That works only if the routine reaches its last statement. The routine also waits at co_await engine::NextFrame() whenever a frame's budget is used up, and a routine whose object is deactivated, or which is stopped, ends at that wait without resuming. Nothing after the wait runs, so the callback is never called and searching stays true on a finder that is still alive.

The stuck flag does more harm than the one lost route. GetPath starts a routine only when searching is false, and otherwise it pushes the request onto searchQueueList. After an interrupted search every later request takes the second branch, and no running search is left to clear the flag. SubPath.cpp and UnitCreep.cpp both get their routes through GetPath, so each of them would wait for a callback that cannot come.

GetPath has a related gap. If the object is already inactive and searching is false, it calls StartRoutine, which refuses to run a routine on an inactive object and only warns. The SearchQueue value has been moved into that refused routine by then, so the request disappears along with its callback.

Take the default limit of 1000, which gives a budget of 1001 expansions, and a search that needs 2500. It uses 1001, waits, uses another 1001, waits again and finishes in the third slice. Suppose three more requests are queued and the object is deactivated during the first wait. Under the present lines searching stays true, searchQueueList keeps its three entries, and the first request is in neither place. With the new lines the interrupted request goes back to the front, the queue holds four entries, and searching is false. When the object is active again, the first request starts over and the other three follow it.

The cleanup has to happen when the coroutine frame is destroyed, because that is the one thing that still happens when a routine ends at a wait. A local object with a destructor fits this well. SearchTurn sets searching when it is constructed and clears it when it is destroyed, so the normal end, an exception and an early end all pass through the same place. Overriding OnDisable would be the other obvious way, but that needs a declaration in the header and a member that remembers the running request. It would also miss a routine that is stopped while the object stays active.

The destructor must not put every unfinished search back. If the expansion itself threw, requeuing the search would probably make it fail again at each new start, and if the callback threw, requeuing would call that callback twice. So SearchTurn has a waiting_ flag that is true only across the co_await. A suspended frame can be destroyed only at that point, which makes the flag an exact test for an interrupted search. In the exception cases the search is dropped, as it is now, but searching becomes false and the queue can move on.

I keep a Ref to the finder in SearchTurn, for the reason the present tail resolves self before it touches the flag: the callback may end the battle scene and the finder with it. If the Ref reads as none, the destructor does nothing, and the request goes away with the routine. SearchTurn also refers to the routine's own search parameter. Locals in a coroutine are destroyed before its parameters, so the request is still intact when the destructor moves it into the queue.

The interrupted search starts again from the beginning and does not keep its AStarSearch. While the object is off, towers may change the grid for any length of time, and keeping the state would mean holding a workspace outside the routine. The cost is repeating the expansions already made, which is at most a few frames of budget for a search of the size above. Placing it at the front keeps its turn ahead of requests that came later.

In GetPath the extra condition is activeInHierarchy on the finder's object. I do not use isActiveAndEnabled, because a disabled behaviour on an active object can still run routines, and such a request is started at once today. For an active object the choice between starting and queuing stays the same. The flag is still cleared only after the callback returns, so a request made inside a callback is still queued.

A test should set a small ScanNodeLimitPerFrame, start a long search, queue a second one and deactivate the finder's object during the wait. It should check that searching is false and that no callback has run, then reactivate the object and expect both callbacks exactly once and in order. Further cases should cover a request made while the object is inactive, a callback that throws, and a finder destroyed during the wait, whose callback must not run. I still have to check that no existing test relies on a stopped search staying lost.

@@ -10,6 +10,45 @@
 #include "battle/SearchGraph.h"
 
 namespace game {
+
+namespace {
+
+// One timed search's turn on the finder: holds `searching` while the routine
+// lives and lets go of it however the routine ends. A routine stopped during
+// its wait between frames, or whose object is switched off then, never
+// resumes; its search goes back to the head of the queue, to start afresh.
+class SearchTurn {
+  public:
+    SearchTurn(PathFinder* finder, SearchQueue& search) : finder_(finder), search_(search) {
+        finder->searching = true;
+    }
+    ~SearchTurn() {
+        // None when the finder is gone, as when the callback has ended the
+        // battle scene; its searches go with it.
+        PathFinder* finder = finder_.get();
+        if (finder == nullptr) {
+            return;
+        }
+        if (waiting_) {
+            finder->searchQueueList.push_front(std::move(search_));
+        }
+        finder->searching = false;
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+    // True across a wait only: a search that failed with an exception, or
+    // whose callback did, is not to be tried again.
+    void SetWaiting(bool waiting) { waiting_ = waiting; }
+
+  private:
+    engine::Ref<PathFinder> finder_;
+    // The routine's own parameter, which outlives its locals.
+    SearchQueue& search_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PathFinder)
 
@@ -68,7 +107,10 @@
     assert(graph != nullptr && "GetPath needs the grid the nodes belong to");
     PathFinder* finder = GetOrCreate();
     SearchQueue search{startN, endN, std::move(graph), std::move(callBackFunc)};
-    if (!finder->searching) {
+    // An inactive object starts no routines: the search then waits in the
+    // queue until the finder is active again.
+    const bool active = finder->gameObject()->activeInHierarchy();
+    if (active && !finder->searching) {
         finder->StartRoutine(finder->SearchRoutine(std::move(search)));
     } else {
         finder->searchQueueList.push_back(std::move(search));
@@ -76,8 +118,7 @@
 }
 
 engine::Routine PathFinder::SearchRoutine(SearchQueue search) {
-    engine::Ref<PathFinder> self(this);
-    searching = true;
+    SearchTurn turn(this, search);
     // Owned by this routine, so that it goes with it should the routine end
     // early with its behaviour.
     std::unique_ptr<SearchWorkspace> workspace = SearchWorkspace::Take();
@@ -90,7 +131,9 @@
         // count exceeds the limit, even by the expansion that ends the search.
         const long long budget = std::max<long long>(1, ScanNodeLimitPerFrame + 1LL);
         if (astar.Expand(budget) == budget) {
+            turn.SetWaiting(true);
             co_await engine::NextFrame();
+            turn.SetWaiting(false);
             astar.Resume(SearchGraph::For(*search.graph));
         }
     }
@@ -103,10 +146,8 @@
     if (search.callBackFunc) {
         search.callBackFunc(std::move(route));
     }
-    // The callback may have ended the battle scene and this finder with it.
-    if (PathFinder* finder = self.get()) {
-        finder->searching = false;
-    }
+    // The turn ends here, after the callback: a search asked for by the
+    // callback itself is queued.
 }
 
 std::vector<engine::Vector3> PathFinder::ForceSearch(NodeTD* startN, NodeTD* endN, NodeTD* blockN,
